paint_ground_layer and paint_cover_layer accept values they cannot paint. A type outside the 4-bit field is silently stored as a different type. A NaN or infinite cell in a blend or alpha mask spoils the colour or alpha, although the same value given as a number is refused. Both paints should raise a script error that names the argument, and the cell for masks, before any land changes. Ground types -1 to 15, surface types 0 to 15 and bad mask cells outside the painted area must keep working. An infinite or NaN number given as a layer should be reported as not finite, not as a wrong type.

Both paints already refuse some bad input. read_layer checks a plain number with std::isfinite, and anything that is neither a number nor an HmapMask ends in layer_error. Two kinds of bad input still get through: mask cells that are not finite, and type numbers that do not fit where they are stored. Both produce wrong land without a word to the script's author.

The type case follows from how Surface stores it. groundType and surfaceType are 4-bit fields, and the setters mask with 15. A script that passes 17 as groundType gets 17 & 15, which is 1, so every selected cell becomes GT_ROCK. Passing -2 gives 14, which matches no named ground type. The author sees a plausible but wrong world and has nothing to search for.

There is a second way for a type to change silently. The parameter is an int, and the binding layer reads a script integer and casts it to int. With 64-bit script integers, 4294967297 therefore arrives as 1, and a range check inside the paint would accept it. The binding layer also reads long long arguments without that cast, so I take the type as long long and narrow it only after the range check.

GT_NONE needs care. It is -1, and the heightmap header says it is stored as 15 on purpose, so the ground range has to start at GT_NONE rather than at 0. For the cover the lowest constant is ST_NONE, which is 0, and no named surface type is negative. The upper bound is 15 for both. I do not limit it to the highest named type, because a script may rightly use the spare values of the field.

For masks, blend is the clearest problem. In paint_ground_layer the test k != 0.0f is true for NaN, so lerp4 runs and every channel becomes NaN. Packing a colour turns NaN into 0. A cell with groundColor 0xFF808080 and a NaN blend therefore ends as 0x00000000: black, with its alpha gone. An infinite blend is no better, because each channel lands on 0 or 1 depending on the sign of the difference, or on 0 where the difference is zero.

Alpha has the same gap in paint_cover_layer. A NaN alpha cell packs to 0 and makes the cover transparent while the surface type is still set, and an infinite cell is clamped to an end of the range. As a plain number either value is refused, so the mask form should be refused as well. Finite values outside 0 to 1 stay as they are in both arguments: they have a defined result today, and existing scripts may depend on it.

I leave t and where out of the new check. The ramp documents what it does with NaN and with values beyond either end, so any t has a defined colour. For where, the comparison with 0.5f is false for NaN, so such a cell is simply not painted. Refusing those would break scripts that work correctly.

The alternative is to skip a bad blend cell quietly, as if blend were 0. That hides a mistake in the script's arithmetic and disagrees with how a number is treated. The program's stated way of handling a native given bad arguments is a SquirrelError that the owner of the script shows with its place, and read_layer already follows it. I prefer the error, with the kind of value and the cell's x and z in the text, because a mask has 65536 cells and the author needs to know where to look.

Only painted cells should count. A mask may probably hold NaN in regions that the script deliberately excludes through where, and that paint is harmless today. The check and the painting loops must therefore agree exactly on what is painted, so I put the comparison in one member of Layer, selects, and use it in all three loops. It keeps the strict "above one half" rule, so a where value of exactly 0.5 still leaves the cell alone.

The check has to finish before the painting starts. If it sat inside the painting loop, an error at a late cell would leave the earlier cells painted, and the world keeps what a failed script has made. A separate pass first means that a refused call changes nothing. It costs at most one more walk over the map per mask argument, and none for a number or for a null alpha, because a Layer without a mask returns at once.

The error helper has to become more general. layer_error always says that the argument must be a number or an HmapMask, which misleads when the script did pass a number and it was infinite. A helper that takes the problem as text serves the wrong type, the non-finite number, the bad cell and the bad type alike. The wrong-type message keeps its exact wording. The static buffer can become a local one, since SquirrelError owns its text.

Since read_layer also serves the mask arithmetic, an infinite number passed to add gets the clearer wording too: "add: the argument must be a finite number". It was an error before and is still one, so no script that runs today is affected by that part.

Two examples show the difference. paint_ground_layer with groundType 17 stores 1 today; afterwards it raises "paint_ground_layer: groundType must be from -1 to 15, not 17". paint_cover_layer with a blend mask that is NaN at index 1283 writes a zero colour channel there today, unless where excludes the cell. Afterwards it raises "paint_cover_layer: blend must be finite in every painted cell, but is NaN at x 3, z 5", because 1283 is 5 * 256 + 3.

Tests should pin the accepted ends as well as the refusals: groundType -1 and 15 pass while -2, 16 and 4294967297 fail, and surfaceType 0 and 15 pass while -1 and 16 fail. For masks, a NaN and an infinity in a painted cell should fail for blend in both paints and for alpha in the cover paint, with the surface array compared before and after to show that it is untouched. The same NaN under a where of 0 should paint the remaining cells normally.

@@ -2,6 +2,10 @@
 // paints paint_ground_layer and paint_cover_layer. A "layer" argument is a
 // mask or a number that stands for a mask of that value everywhere; every
 // arithmetic result is a new mask.
+//
+// The paints check their arguments before they change the first cell: a type
+// that does not fit its field, or a blend or alpha that is not finite in a
+// cell to be painted, raises an error and leaves the land as it was.
 #include "script/mask_paint.h"
 
 #include <cmath>
@@ -24,11 +28,17 @@
   const float* mask = nullptr;
   float value = 0.0f;
   float at(int i) const { return mask ? mask[i] : value; }
+  // Read as the "where" of a paint: whether cell i is painted (not for NaN).
+  bool selects(int i) const { return at(i) > 0.5f; }
 };
 
-[[noreturn]] void layer_error(const char* fn, const char* what) {
-  static char msg[200];
-  std::snprintf(msg, sizeof(msg), "%s: %s must be a number or an HmapMask", fn, what);
+// Surface keeps a ground or surface type in 4 bits.
+constexpr int MAX_TYPE = 15;
+
+// Raises "<fn>: <what> <problem>".
+[[noreturn]] void argument_error(const char* fn, const char* what, const char* problem) {
+  char msg[200];
+  std::snprintf(msg, sizeof(msg), "%s: %s %s", fn, what, problem);
   throw sqbind::SquirrelError(msg);
 }
 
@@ -36,7 +46,7 @@
   Layer l;
   if (o.type() == OT_INTEGER || o.type() == OT_FLOAT) {
     l.value = float(sq_objtofloat(&o.obj));
-    if (!std::isfinite(l.value)) layer_error(fn, what);
+    if (!std::isfinite(l.value)) argument_error(fn, what, "must be a finite number");
     return l;
   }
   if (o.type() == OT_INSTANCE) {
@@ -48,13 +58,41 @@
       return l;
     }
   }
-  layer_error(fn, what);
+  argument_error(fn, what, "must be a number or an HmapMask");
 }
 
 // "where" of a paint: null paints every cell, else the cells above one half.
 Layer read_where(HSQUIRRELVM v, const SqObject& o, const char* fn) {
   if (o.isNull()) return Layer{nullptr, 1.0f};
   return read_layer(v, o, fn, "where");
+}
+
+// A ground or surface type from `lowest` to MAX_TYPE. Any other number would
+// lose its high bits in the field and be stored as a different type. It comes
+// as the script's whole integer, so that nothing is cut off before the check.
+int read_type(long long type, int lowest, const char* fn, const char* what) {
+  if (type < lowest || type > MAX_TYPE) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "must be from %d to %d, not %lld", lowest, MAX_TYPE, type);
+    argument_error(fn, what, problem);
+  }
+  return int(type);
+}
+
+// Refuses a mask with a NaN or an infinity in a cell that `where` selects:
+// mixed into a colour it would give a black or transparent cell. The cells
+// that are not painted may hold anything. A number needs no look here,
+// read_layer has checked it.
+void check_painted_cells(const Layer& where, const Layer& l, const char* fn, const char* what) {
+  if (!l.mask) return;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    float value = l.mask[i];
+    if (std::isfinite(value) || !where.selects(i)) continue;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "must be finite in every painted cell, but is %s at x %d, z %d",
+                  std::isnan(value) ? "NaN" : "infinite", i & HMAP_MASK, i >> HMAP_SIZE_SHIFT);
+    argument_error(fn, what, problem);
+  }
 }
 
 template <class Op>
@@ -104,13 +142,17 @@
 
 // Where `where` is above one half: groundColor moves toward ramp(t) by
 // `blend`, groundType is set, and the cover is cleared. House fields stay.
+// `type` is GT_NONE (stored as 15) or 0..15; `blend` must be finite in the
+// painted cells.
 void paint_ground_layer(HSQUIRRELVM v, SqObject where, const ColorRamp* ramp, SqObject t, SqObject blend,
-                        int groundType) {
+                        long long type) {
   Layer w = read_where(v, where, "paint_ground_layer");
   Layer tl = read_layer(v, t, "paint_ground_layer", "t");
   Layer bl = read_layer(v, blend, "paint_ground_layer", "blend");
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    if (!(w.at(i) > 0.5f)) continue;
+  int groundType = read_type(type, GT_NONE, "paint_ground_layer", "groundType");
+  check_painted_cells(w, bl, "paint_ground_layer", "blend");
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (!w.selects(i)) continue;
     Surface& s = surface[i];
     float k = bl.at(i);
     if (k != 0.0f) s.groundColor = vec4f_to_color(lerp4(color_to_vec4f(s.groundColor), ramp->get(tl.at(i)), k));
@@ -122,16 +164,20 @@
 
 // Where `where` is above one half: the cover's colour moves toward ramp(t)
 // by `blend`, its alpha becomes `alpha` (kept when null) and surfaceType is
-// set.
+// set. `type` is 0..15; `blend` and `alpha` must be finite in the painted
+// cells.
 void paint_cover_layer(HSQUIRRELVM v, SqObject where, const ColorRamp* ramp, SqObject t, SqObject blend,
-                       SqObject alpha, int surfaceType) {
+                       SqObject alpha, long long type) {
   Layer w = read_where(v, where, "paint_cover_layer");
   Layer tl = read_layer(v, t, "paint_cover_layer", "t");
   Layer bl = read_layer(v, blend, "paint_cover_layer", "blend");
   bool keepAlpha = alpha.isNull();
   Layer al = keepAlpha ? Layer{} : read_layer(v, alpha, "paint_cover_layer", "alpha");
-  for (int i = 0; i < HMAP_CELLS; i++) {
-    if (!(w.at(i) > 0.5f)) continue;
+  int surfaceType = read_type(type, ST_NONE, "paint_cover_layer", "surfaceType");
+  check_painted_cells(w, bl, "paint_cover_layer", "blend");
+  check_painted_cells(w, al, "paint_cover_layer", "alpha");
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (!w.selects(i)) continue;
     Surface& s = surface[i];
     vec4f c = color_to_vec4f(s.coverColor);
     vec4f r = lerp4(c, ramp->get(tl.at(i)), bl.at(i));
